The effects tests leave several visible behaviours unchecked. The burst test would pass if particles never fell or the burst ended far too early. Nothing covers replaying a burst, disabling its component, or a trail whose object rests. The ribbon test measures width only at the head and looks only from above, so a ribbon that neither narrows nor turns to the camera goes unnoticed. Please cover these cases, a one-point trail, and which point is the oldest left after trimming, keeping the present checks. Regressions in these effects should fail a test, not surface on screen.

The burst test checks the beginning and the end, but little between them. After its first 0.1 s step it runs five more, reaches 0.6 s and asserts that the burst is over. If a fault ended every burst at 0.2 s, those final assertions would still hold. I split the loop into three steps and two. At 0.4 s, which is below the 0.5 s duration, the burst must still be playing with its 8 particles. The remaining two steps reach the same 0.6 s as today, so the existing checks at the end keep their meaning.

The same test is a good place to check a replay, because the burst has just run out. I call `play()` again and step 0.1 s. If the elapsed time carried over, it would stand at about 0.7 s, past the duration, and the burst would end on that step. With a proper restart it stands at 0.1 s, so `isPlaying()` is true and 8 particles exist. I take the step on purpose: checking straight after `play()` would not reveal a clock that was never reset.

The test's name promises that bursts fall, yet no assertion is about falling. The difficulty is that particles fly out in random directions, so after a short time some may still be above their start. I could seed the generator, but that would tie the test to one sequence of directions. Setting `speed` to 0 removes the outward motion and leaves gravity as the only cause of movement. That gives a condition which holds for every particle regardless of the seed.

For the falling test I copy the particles right after `play()`, run three steps of 0.1 s and compare each height with its own starting height. The 0.3 s total is half of the default 0.6 s duration, so the burst should still be alive, and I assert the size before indexing. I ask only for a lower y, not an exact drop. The exact distance depends on how the simulation integrates velocity, and a test should not fix that by accident. Several steps also matter, since an integrator that moves before it accelerates would show no drop after just one.

The inactive test only covers a game object that is switched off. A component can also be disabled by itself while its object stays active, and that is a separate route to the same rule. I extend the test by reactivating the object, disabling the `ParticleSystem` and stepping again. `elapsed()` must still be 0. No step happens between reactivation and disabling, so the assertion does not depend on whether a burst resumes after its object returns, which is a question I would rather leave open here.

In the trail test the assertion that 3 points remain says how many survive, but only the newest is identified. A trim that dropped the wrong points could keep 3 and still pass. The recording times are 0.1 to 0.5 s for z from 0 to 4, and the limit at the last step is 0.25 s. The oldest survivor is therefore the point at z = 2, recorded at 0.3 s. I check both its position and its time, using a tolerance of 1e-5 for the time because it comes from accumulated steps.

`record()` is meant to add a point only once the position has moved from the newest one. Every emitting step after the first in the present trail test moves the object first, so that rule is never exercised. I add a case in which the object rests for two steps and then moves. After the rest there must be 1 point, and after the move there must be 2, the newest at z = 1. I set the trail's `time` to 1 s so that ageing cannot remove the first point and disturb the count.

The ribbon is supposed to narrow towards the tail as well as fade. The present checks compare alpha along the ribbon, but they measure width only between vertices 4 and 5. A ribbon of constant width 0.4 would pass. I compare the distances within the three vertex pairs: the pair at the tail must be narrower than the middle pair, and the middle pair narrower than the head. I leave the intermediate widths unspecified, since I want to pin down the order and not a particular curve.

Facing the camera also needs a second viewpoint. From `{0, 10, 1}` the ribbon spreads along x, but a builder that always spread along x would give exactly the same result. From `{10, 0, 1}` the trail still runs along z, so a ribbon that really faces the viewer must spread along y. There the head vertices must differ by 0.4 in y and keep x near 0. A builder with a fixed sideways axis gives a y difference of 0 and fails. The order of the two vertices in a pair is not important, so I take the absolute difference with `std::abs` and include `<cmath>` for it.

Both ribbon tests need the same three points at 0, 0.25 and 0.5 s. Repeating the setup would make it easy for the two to drift apart, so I move it into a fixture helper that returns the trail. The values stay as they are now, and the existing ribbon assertions run on the same data. The opening comment speaks of a single ribbon test, so it has to become plural.

After `clear()` the present test confirms that an empty trail builds no ribbon. One recorded point is the more interesting boundary, because it has a position but no direction for a ribbon to follow. I record a single point at 0.75 s after clearing and expect an empty result again. This also shows that `clear()` leaves nothing behind that could pair up with the new point.

I considered exact values for alpha and width along the tail, and for particle paths. They would catch smaller changes, but they would also turn every visual adjustment into a test failure. The rules I check are ones the engine states for these components: bursts fall and last their duration, trails skip repeated positions, and ribbons narrow and turn towards the viewer. These cases concern only tests, so the effects themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the effects that EffectsSystem advances with the scene's steps, particle bursts and
  * recorded trails, and the ribbon geometry built from a trail. Ages follow the game clock, so the
- * fixture resets Time before each test. The ribbon test calls record() with times of its own and
- * needs no step.
+ * fixture resets Time before each test. The ribbon tests call record() with times of their own and
+ * need no step.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/effects_system.h"
@@ -20,6 +21,17 @@
     void SetUp() override {
         Time::reset();
         scene.addSystem(effects);
+    }
+    // An emitting trail along z with points at 0, 0.25 and 0.5 s, each staying for 1 s.
+    TrailRenderer& recordStraightTrail() {
+        auto& trail = scene.createGameObject("shot").addComponent<TrailRenderer>();
+        trail.time = 1;
+        trail.width = 0.4f;
+        trail.emitting = true;
+        trail.record({0, 0, 0}, 0);
+        trail.record({0, 0, 1}, 0.25f);
+        trail.record({0, 0, 2}, 0.5f);
+        return trail;
     }
     Scene scene;
     EffectsSystem effects{scene};
@@ -38,10 +50,20 @@
         EXPECT_FLOAT_EQ(p.age, 0.1f);
         EXPECT_GT(p.position.length(), 0);
     }
+    // At 0.4 s the burst is still whole.
+    for (int i = 0; i < 3; ++i) scene.step(0.1f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 8u);
     // The steps now add up to 0.6 s, past the 0.5 s duration.
-    for (int i = 0; i < 5; ++i) scene.step(0.1f);
+    for (int i = 0; i < 2; ++i) scene.step(0.1f);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.particles().empty());
+
+    // A replay starts its time afresh, or this step would end it at once.
+    ps.play();
+    scene.step(0.1f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 8u);
 }
 
 TEST_F(EffectsTest, InactiveBurstsAreNotSimulated) {
@@ -51,6 +73,25 @@
     go.setActive(false);
     scene.step(0.1f);
     EXPECT_FLOAT_EQ(ps.elapsed(), 0);
+
+    // The same holds for a disabled component on an active object.
+    go.setActive(true);
+    ps.setEnabled(false);
+    scene.step(0.1f);
+    EXPECT_FLOAT_EQ(ps.elapsed(), 0);
+}
+
+TEST_F(EffectsTest, BurstsWithoutSpeedFallFromWhereTheyStart) {
+    auto& go = scene.createGameObject("burst");
+    auto& ps = go.addComponent<ParticleSystem>();
+    // Without outward speed, only gravity moves the particles.
+    ps.speed = 0;
+    ps.play();
+    const auto start = ps.particles();
+    for (int i = 0; i < 3; ++i) scene.step(0.1f);
+    ASSERT_EQ(ps.particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_LT(ps.particles()[i].position.y, start[i].position.y);
 }
 
 TEST_F(EffectsTest, TrailsRecordWhileEmittingAndForgetOldPoints) {
@@ -66,6 +107,8 @@
     }
     // Points of the last 0.25 s remain.
     ASSERT_EQ(trail.points().size(), 3u);
+    EXPECT_EQ(trail.points().front().position, (Vec3{0, 0, 2}));
+    EXPECT_NEAR(trail.points().front().time, 0.3f, 1e-5f);
     EXPECT_EQ(trail.points().back().position, (Vec3{0, 0, 4}));
 
     trail.emitting = false;
@@ -78,15 +121,21 @@
     EXPECT_TRUE(trail.points().empty());
 }
 
-TEST_F(EffectsTest, TrailRibbonFacesTheCameraAndFadesTowardsTheTail) {
+TEST_F(EffectsTest, TrailsAddNoPointWhileTheObjectRests) {
     auto& go = scene.createGameObject("shot");
     auto& trail = go.addComponent<TrailRenderer>();
     trail.time = 1;
-    trail.width = 0.4f;
     trail.emitting = true;
-    trail.record({0, 0, 0}, 0);
-    trail.record({0, 0, 1}, 0.25f);
-    trail.record({0, 0, 2}, 0.5f);
+    for (int i = 0; i < 2; ++i) scene.step(0.1f);
+    EXPECT_EQ(trail.points().size(), 1u);
+    go.transform().setPosition({0, 0, 1});
+    scene.step(0.1f);
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_EQ(trail.points().back().position, (Vec3{0, 0, 1}));
+}
+
+TEST_F(EffectsTest, TrailRibbonFacesTheCameraAndFadesTowardsTheTail) {
+    auto& trail = recordStraightTrail();
     // Each point gives two vertices, tail first, so 4 and 5 form the head. At time 0.5 the points
     // are 0.5, 0.25 and 0 s old, and alpha rises to 1 at the newest.
     auto ribbon = buildTrailRibbon(trail, 0.5f, {0, 10, 1});
@@ -94,12 +143,27 @@
     // Seen from above, the ribbon spreads sideways (x), as wide as the trail at the head.
     EXPECT_NEAR(distance(ribbon[4].position, ribbon[5].position), 0.4f, 1e-5f);
     EXPECT_NEAR(ribbon[5].position.y, 0, 1e-5f);
+    // It narrows from the head to the tail.
+    EXPECT_LT(distance(ribbon[0].position, ribbon[1].position), distance(ribbon[2].position, ribbon[3].position));
+    EXPECT_LT(distance(ribbon[2].position, ribbon[3].position), distance(ribbon[4].position, ribbon[5].position));
     EXPECT_LT(ribbon[0].color.a, ribbon[2].color.a);
     EXPECT_LT(ribbon[2].color.a, ribbon[4].color.a);
     EXPECT_FLOAT_EQ(ribbon[4].color.a, 1);
 
     trail.clear();
     EXPECT_TRUE(buildTrailRibbon(trail, 0.5f, {0, 10, 1}).empty());
+    // A single point has no direction to draw along.
+    trail.record({0, 0, 3}, 0.75f);
+    EXPECT_TRUE(buildTrailRibbon(trail, 0.75f, {0, 10, 1}).empty());
+}
+
+TEST_F(EffectsTest, TrailRibbonTurnsWithTheCamera) {
+    // Seen from the side (+x), the same trail spreads upwards (y) instead of along x.
+    auto ribbon = buildTrailRibbon(recordStraightTrail(), 0.5f, {10, 0, 1});
+    ASSERT_EQ(ribbon.size(), 6u);
+    EXPECT_NEAR(std::abs(ribbon[4].position.y - ribbon[5].position.y), 0.4f, 1e-5f);
+    EXPECT_NEAR(ribbon[4].position.x, 0, 1e-5f);
+    EXPECT_NEAR(ribbon[5].position.x, 0, 1e-5f);
 }
 
 }  // namespace
